read_dgv_file reads and checks the text of the DGV file in the same loop that places each animal's DGVs in its matrix row. About ten local variables serve only the reading, so neither job can be followed or changed without the other. Separate the two: reading and checking animal lines should stand on its own, and read_dgv_file should only match animals to rows, log strangers and report the outcome. Nothing a user sees may change: the same files are accepted, the same faults stop the run, and each message keeps its wording and order.

The loop in read_dgv_file does two jobs at once. It turns text into checked animal lines: it skips blank lines, calls list_read_line, decides whether a line that does not read ends the data, and checks length, ID, value count and finiteness. Then it looks the ID up in the index and either fills a row of dgv or writes a line to the log. The second job takes about a dozen lines, and it sits at the bottom of the first, which is several times longer.

The state shows the same mixture. The locals lines_read, id, why_no_animal_line, first_line, why_reading_ended, first_text, first_count, text, values and first_value all exist for reading the text, while only matched and line_of belong to placing the DGVs. The meaning of first_line even depends on the path taken: it starts at 1 for a file without values, becomes the number of a line that did not read, or becomes the number of the first animal line. Anyone who touches the loop has to work out which of these applies.

I want a small class in the anonymous namespace, AnimalLines, that owns everything concerning the text of the file. It opens the file, hands out one checked animal line per call of next(), and remembers why the lines ended. read_dgv_file then becomes a loop over animals. This matches how the file already separates AnimalIndex, which owns the lookup and leaves the loop with a single call.

The other obvious way is to pull only the checks into a free function. That function would need the name, the line number, the text, the read result, the values, the traits and the three first-line variables, all of which it would also have to set. Such a parameter list is an object in disguise, and the loop would still hold all the state. Splitting the loop into two passes is worse, because the parsed lines would have to be stored.

The class holds the InputUnit in a std::optional, as the function does now, because the unit can be neither copied nor assigned and the present code closes it before anything is reported. Today unit.reset() follows the loop. In the new code next() resets the unit itself just before it returns false, so the file is closed and its buffer released before the count of animals is said. The price is that next() must not be called again after it returns false, and the while loop respects that.

Failures have to come in the same order. The constructor runs where the file is opened today, after the check of first_trait_column and before the dgv array is allocated, so a missing file still stops the run with the "Problem opening input file" line. The values buffer is sized in the constructor body after the open, so an absurd last column cannot fail on memory before a missing file is reported.

The checks keep their sequence too: too few values first, then an ID below kLowestAnimalId, then a value count that differs from the first animal line, then a value that is not finite. This matters for a line with two faults, since the user sees only the first. The repeated-animal check stays in read_dgv_file, because it concerns rows already filled and needs line_of, and it still comes after all the others.

The two explanations of a shortfall can become one. At present why_no_animal_line is only the tail of a sentence, completed at the stop with first_line and the name, whereas why_reading_ended is a full sentence. Both start with "Line", the number, " of " and the name, and differ in the middle phrase. If the class builds the whole sentence in each case, read_dgv_file needs only one question: is there a reason to print?

Take a first trait column of 3 and a last one of 4, with matrix animals 101 and 102, and a file dgv.txt holding "101 7 0.5 1.5" and then "102 7 0.25 x". Today values has 3 elements and first_value is 1, so animal 101 gets 0.5 and 1.5. Line 2 fails to convert after three values, lines_read is 1, and why_reading_ended becomes 'Line 2 of dgv.txt ends the animal lines: value 4, "x", is not a number.' With matched at 1 against 2 animals, the run stops with that as its last line.

In the new code the first next() returns true, and dgv(0) and dgv(1) give 0.5 and 1.5. The second call meets the conversion error while lines_read_ is 1, so it picks the phrase " ends the animal lines: " and stores the identical sentence. It then closes the file and returns false. The count said on the console is still 1, matched is still 1, and the stop carries the same lines.

An empty file is the second case worth following. Now first_line stays 1 and why_no_animal_line keeps its initial text, so the stop ends with "Line 1 of dgv.txt is not an animal line: the file holds no line with values." In AnimalLines the loop body never runs, lines_read_ is 0 and why_ended_ is empty, so next() stores exactly that sentence. A heading on the first line sets why_ended_ in the loop instead, and the test for an empty why_ended_ keeps it from being overwritten.

A last trait column below the first needs care. With 5 and 1 there are no traits, values is empty and the offset of the first trait is 3, beyond the end of the buffer. Handing out a span of the traits would then form a subspan past the end, which is undefined. So the class offers dgv(trait) for a single value, and with no traits the loops never call it. Lines holding only an ID are still read and checked.

One lifetime needs attention as well. The view that next_line gives is valid only until the next call, so the text of the first animal line has to stay a std::string copy, as it is today, for the message about differing value counts. The reason for an unreadable line is built while the unit is still open. The class also keeps its own copy of the name, so it does not depend on the padded string in the function.

The signature is untouched, so the run driver, the fuzz target and the tests call read_dgv_file as before. The tests should pin the two examples above with their full stop lines, a heading on line 1, and a line that is both short and carries too low an ID, to fix the order of the checks. A file with a repeated matrix animal is worth keeping beside them, since that check is the one that stays on the other side of the split.

@@ -140,6 +140,93 @@
   return "value " + std::to_string(values_read + 1) + ", \"" + value + "\", is not a number.";
 }
 
+// The animal lines of the DGV file, read and checked one at a time. Each is read on its
+// own: a line that ends early would otherwise take its last values from the next animal's
+// line. A line that does not read (a heading, text in a number column) ends them without
+// a message: the lines before it stand.
+class AnimalLines {
+ public:
+  AnimalLines(const RunParameters& parameters, std::string_view name)
+      : name_(name), last_trait_column_(parameters.last_trait_column),
+        first_value_(parameters.first_trait_column - 2), traits_(std::max(parameters.n_traits, 0)) {
+    try {
+      unit_.emplace(files::kDgvUnit, parameters.dgv_file);
+    } catch (const IoError&) {
+      stop_program({list_line({"Problem opening input file  ", parameters.dgv_file, "!"})});
+    }
+    // With last < first there are no traits; the values up to the last column are still
+    // read, so that every line is checked alike.
+    values_.resize(static_cast<std::size_t>(std::max(parameters.last_trait_column - 1, 0)));
+  }
+
+  // Reads the next animal line. False once they have ended: the file is then closed, and
+  // next() must not be called again.
+  bool next() {
+    std::string_view text;
+    while (unit_->next_line(text)) {
+      if (text.find_first_not_of(" \t\r") == std::string_view::npos) continue;  // blank lines hold no values
+      const LineReadResult read = list_read_line(text, {id_, std::span<double>(values_)});
+      if (read.status == ReadStatus::conversion_error || read.status == ReadStatus::syntax_error) {
+        const bool first = lines_read_ == 0;
+        why_ended_ = "Line " + std::to_string(unit_->line_number()) + " of " + name_ +
+                     (first ? " is not an animal line: " : " ends the animal lines: ") +
+                     not_an_animal_line(text, read.values_read, first);
+        break;
+      }
+      check(text, read.values_read);
+      ++lines_read_;
+      return true;
+    }
+    if (lines_read_ == 0 && why_ended_.empty()) {
+      why_ended_ = "Line 1 of " + name_ + " is not an animal line: the file holds no line with values.";
+    }
+    unit_.reset();
+    return false;
+  }
+
+  // The line last read, while next() returns true; traits count from 0.
+  std::int32_t id() const { return id_; }
+  std::int64_t line_number() const { return unit_->line_number(); }
+  double dgv(std::int64_t trait) const { return values_[first_value_ + trait]; }
+
+  std::int32_t lines_read() const { return lines_read_; }
+  // The line that ended the animal lines, or why there are none; empty when the file
+  // simply ended after them.
+  const std::string& why_ended() const { return why_ended_; }
+
+ private:
+  void check(std::string_view text, std::size_t values_read) {
+    const std::int64_t line = unit_->line_number();
+    if (values_read < values_.size() + 1) stop_on_short_line(name_, line, values_read, last_trait_column_);
+    if (id_ < kLowestAnimalId) stop_on_low_id(name_, line, id_);
+    // Up to a slash, which ends a read: what follows it is a comment.
+    const std::size_t count = list_value_count(text);
+    if (lines_read_ == 0) {
+      first_line_ = line;
+      first_text_ = text;
+      first_count_ = count;
+    } else if (count != first_count_) {
+      stop_on_value_count(name_, line, count, first_line_, first_count_, first_text_, text);
+    }
+    for (std::int64_t t = 0; t < traits_; ++t) {
+      if (!std::isfinite(dgv(t))) stop_on_non_finite(name_, line, text, static_cast<std::size_t>(first_value_ + t + 1));
+    }
+  }
+
+  std::string name_;  // as the messages give it
+  std::int32_t last_trait_column_;
+  std::int64_t first_value_;  // the first trait's place in values_ (0-based)
+  std::int64_t traits_;
+  std::optional<InputUnit> unit_;
+  std::int32_t id_ = 0;
+  std::vector<double> values_;  // the line's values after the ID, up to the last trait's
+  std::int32_t lines_read_ = 0;
+  std::int64_t first_line_ = 0;  // the first animal line, its text and the number of values it holds
+  std::string first_text_;
+  std::size_t first_count_ = 0;
+  std::string why_ended_;
+};
+
 }  // namespace
 
 MatrixAnimals read_dgv_file(const RunParameters& parameters, Array1<std::int32_t> animal_ids, OutputUnit& log,
@@ -149,12 +236,8 @@
 
   // The name in its field, as the messages below print it.
   const std::string dgv_file = fixed_text(parameters.dgv_file, files::kNameLength);
-  std::optional<InputUnit> unit;
-  try {
-    unit.emplace(files::kDgvUnit, parameters.dgv_file);
-  } catch (const IoError&) {
-    stop_program({list_line({"Problem opening input file  ", parameters.dgv_file, "!"})});
-  }
+  const std::string_view name = trim_trailing_blanks(dgv_file);
+  AnimalLines animal_lines(parameters, name);
 
   MatrixAnimals matrix_animals;
   matrix_animals.ids = std::move(animal_ids);
@@ -163,63 +246,15 @@
   Array2<double>& dgv = matrix_animals.dgv;
   dgv = Array2<double>(animals, traits);
 
-  // The line's values after the ID: the first trait is value first_trait_column - 1
-  // (1-based), the last one value last_trait_column - 1. With last < first there are no
-  // traits; the values up to the last column are still read, so that every line is
-  // checked alike.
-  const std::int64_t first_value = parameters.first_trait_column - 2;  // 0-based in `values`
-  std::vector<double> values(static_cast<std::size_t>(std::max(parameters.last_trait_column - 1, 0)));
-  // n_traits = last - first + 1 of the parameter file, so the traits end at values.back().
-
   const AnimalIndex index(matrix_animals.ids);
   std::vector<std::int64_t> line_of(static_cast<std::size_t>(animals), 0);  // the line that gave its DGVs
-  std::int32_t lines_read = 0;
   std::int32_t matched = 0;
-  std::int32_t id = 0;
-  const std::string_view name = trim_trailing_blanks(dgv_file);
-  std::string why_no_animal_line = "the file holds no line with values.";
-  std::int64_t first_line = 1;  // the first line with values
-  std::string why_reading_ended;  // the line after the animal lines, when one ended the reading
-  std::string first_text;  // the first animal line, and the number of values it holds
-  std::size_t first_count = 0;
-  // Each line is read on its own: a line that ends early would otherwise take its last
-  // values from the next animal's line. A line that does not read (a heading, text in a
-  // number column) ends the data without a message: the lines before it stand.
-  std::string_view text;
-  while (unit->next_line(text)) {
-    if (text.find_first_not_of(" \t\r") == std::string_view::npos) continue;  // blank lines hold no values
-    const LineReadResult read = list_read_line(text, {id, std::span<double>(values)});
-    if (read.status == ReadStatus::conversion_error || read.status == ReadStatus::syntax_error) {
-      if (lines_read == 0) {
-        why_no_animal_line = not_an_animal_line(text, read.values_read, true);
-        first_line = unit->line_number();
-      } else {
-        why_reading_ended = "Line " + std::to_string(unit->line_number()) + " of " + std::string(name) +
-                            " ends the animal lines: " + not_an_animal_line(text, read.values_read, false);
-      }
-      break;
-    }
-    const std::int64_t line = unit->line_number();
-    if (read.values_read < values.size() + 1) stop_on_short_line(name, line, read.values_read, parameters.last_trait_column);
-    if (id < kLowestAnimalId) stop_on_low_id(name, line, id);
-    // Up to a slash, which ends a read: what follows it is a comment.
-    const std::size_t count = list_value_count(text);
-    if (lines_read == 0) {
-      first_line = line;
-      first_text = text;
-      first_count = count;
-    } else if (count != first_count) {
-      stop_on_value_count(name, line, count, first_line, first_count, first_text, text);
-    }
-    for (std::int64_t t = 0; t < traits; ++t) {
-      if (!std::isfinite(values[first_value + t])) {
-        stop_on_non_finite(name, line, text, static_cast<std::size_t>(first_value + t + 1));
-      }
-    }
-    ++lines_read;
+  while (animal_lines.next()) {
+    const std::int32_t id = animal_lines.id();
+    const std::int64_t line = animal_lines.line_number();
     if (std::optional<std::int64_t> row = index.lowest_position(id)) {
       if (line_of[*row] != 0) stop_on_repeated_animal(name, line, id, line_of[*row]);
-      for (std::int64_t t = 0; t < traits; ++t) dgv.at(*row, t) = values[first_value + t];
+      for (std::int64_t t = 0; t < traits; ++t) dgv.at(*row, t) = animal_lines.dgv(t);
       line_of[*row] = line;
       ++matched;
     } else {
@@ -227,21 +262,15 @@
           log, {"Animal", id, "is present in the DGV file but not in the file " + std::string(files::kAnimalIds.name)});
     }
   }
-  unit.reset();
-
-  said.say(list_line({lines_read, " animals were detected in file ", dgv_file}));
+
+  said.say(list_line({animal_lines.lines_read(), " animals were detected in file ", dgv_file}));
   if (matched < animals) {
     std::vector<std::string> lines = {
         list_line({"The number of animals in file ", dgv_file, " was ", matched}),
         list_line({" being smaller than the number of animals in " + std::string(files::kMatrix.name) + "."}),
         list_line({"The results are therefore unreliable, and the program is stopped."})};
-    // With no animal line at all, the first line's fault is the likely cause.
-    if (lines_read == 0) {
-      lines.push_back(list_line({"Line " + std::to_string(first_line) + " of " + std::string(name) +
-                                 " is not an animal line: " + why_no_animal_line}));
-    } else if (!why_reading_ended.empty()) {
-      lines.push_back(list_line({why_reading_ended}));  // the line that cut the animal lines short
-    }
+    // A line that cut the animal lines short, or a file without any, is the likely cause.
+    if (const std::string& why = animal_lines.why_ended(); !why.empty()) lines.push_back(list_line({why}));
     stop_run(std::move(lines));
   }
 
